Two tests of the text input check a refusal with inputs that are refused for two reasons at once, so a broken rule can go unnoticed. The key that the KeyPress handler cancels is also one that a number refuses anyway, and the only refused time has both its hour and its minute out of range. Cancelling a key, the hour limit and the minute limit should each be pinned independently.

Both tests have the same flaw: the rejected input would be rejected even if the rule under test were broken. In the KeyPress test the handler sets `x` to 0, but the input's accept type is `HCText::Number`, and a number refuses letters on its own. If `HCText` ignored the 0 and went on with the original key, typing `1xa` would still leave `17`. The comment says that `x` is cancelled, yet neither the text nor `seen` can show it, because `seen` records the key before the handler changes it.

The cure is to cancel a key that a number would accept. With the handler cancelling `2` and the keys `12a3`, a working cancel gives `17`, while an ignored cancel gives `127`. I considered switching the input to any text and keeping `x`, but then replacing `a` with `7` would no longer show that the filter judges the new key. Keeping the number type also lets me cover the opposite direction. The handler turns `3` into `z`, which the filter has to refuse, so a filter that still judged the original `3` would let something through. The header says that KeyPress is raised before the character is filtered and that 0 cancels it, so both expectations follow from the documented behaviour. `seen` then holds `1`, `2`, `a`, `3` and 13.

The time row has the same problem. `2460` has hour 24 and minute 60, and the comment claims that both are out of range. A check that only looked at the hour would refuse it, and so would one that only looked at the minute. `2400` has a valid minute and `2360` has a valid hour, so each of them fails for exactly one reason. The message itself gives the range as 00:00 to 23:59, so both must be refused. I keep `2460` as the combined case and add `2359`, which should become `23:59` without a message. That also catches a limit set one too low, which refused values alone cannot do.

The expected message currently has `[2460]` written into it, so it cannot serve the other values. I turn `timeRefused` into a lambda that takes the typed text, in the same way as `tooLong` just below it takes the byte count. The rest of the message stays word for word the same. The three refused rows differ only in the typed text, so a loop with `QTest::addRow` states the shared expectation once. The one side effect is that the existing row's tag becomes `time 2460 refused`, which matters only to someone who selects that row by name.

The change affects test expectations only, and no check becomes weaker. The refused times still have to stand unchanged while typing and after leaving, and each still needs its title and full message. What remains to be confirmed by a run is that the input follows its own stated range at 24:00 and 23:60, which the message text and the existing comment both indicate.

@@ -208,16 +208,18 @@
         // value replaces it before the accept filter judges it.
         connect(m_ht, &HCText::KeyPress, this, [&seen](int& k) {
             seen << k;
-            if (k == 'x') k = 0;          // cancelled
+            if (k == '2') k = 0;          // cancelled, although a number would accept it
             else if (k == 'a') k = '7';   // changed; the filter then judges the new key
+            else if (k == '3') k = 'z';   // changed to a key that a number refuses
         });
         m_ht->SetAcceptType(HCText::Number);
-        QTest::keyClicks(m_ht, QStringLiteral("1xa"));
+        QTest::keyClicks(m_ht, QStringLiteral("12a3"));
         QTest::keyClick(m_ht, Qt::Key_Return);
-        // 1 is kept, x is cancelled, and a becomes 7, which a number accepts, so the text is 17.
+        // 1 is kept and a becomes 7, which a number accepts. 2 is missing only because the handler
+        // cancelled it, and 3 only because it became a letter, so the text is 17.
         QCOMPARE(m_ht->Text(), QStringLiteral("17"));
         // Return also passes through the handler, as key code 13.
-        QCOMPARE(seen, (QList<int>{'1', 'x', 'a', 13}));
+        QCOMPARE(seen, (QList<int>{'1', '2', 'a', '3', 13}));
     }
 
     // What stands in the input after typing and after leaving it, and the one message a
@@ -235,9 +237,10 @@
         QTest::addColumn<QString>("message");
         const int num = HCText::Number, tel = HCText::Telephone, time = HCText::Time;
         const QString ten = QStringLiteral("가나다라마바사아자차");
-        const QString timeRefused = QStringLiteral(
-            "[2460]는 시간형식이 아닙니다.(00:00~23:59)\n시:분 방식으로 입력하세요.\n"
-            "예) 14:25 또는 1425\n     01:05 또는 0105");
+        const auto timeRefused = [](const char* typed) {
+            return QStringLiteral("[%1]는 시간형식이 아닙니다.(00:00~23:59)\n시:분 방식으로 입력하세요.\n"
+                                  "예) 14:25 또는 1425\n     01:05 또는 0105").arg(QLatin1String(typed));
+        };
         const auto tooLong = [](int bytes) {
             return QStringLiteral("최대 입력 길이를 초과하였습니다. 입력된 자료는 길이에 맞게 자동으로 짤립니다.\n\n"
                                   "현재 입력된 길이는 %1 이며, 최대입력 길이는 20 입니다.\n"
@@ -254,9 +257,13 @@
         // 01:05.
         QTest::newRow("time hour only") << time << 0 << "9" << "9" << "09:00" << "" << "";
         QTest::newRow("time three digits") << time << 0 << "105" << "105" << "01:05" << "" << "";
-        // Hour 24 and minute 60 are out of range: the text stays as typed and a message names it.
-        QTest::newRow("time 24:60 refused") << time << 0 << "2460" << "2460" << "2460" << "MemberDesk"
-                                            << timeRefused;
+        // 23:59 is the last time accepted.
+        QTest::newRow("time 23:59 accepted") << time << 0 << "2359" << "2359" << "23:59" << "" << "";
+        // Hour 24 and minute 60 are out of range, each on its own and both together: the text
+        // stays as typed and a message names it.
+        for (const char* refused : {"2400", "2360", "2460"})
+            QTest::addRow("time %s refused", refused) << time << 0 << refused << refused << refused
+                                                      << "MemberDesk" << timeRefused(refused);
         // Trailing blanks stay while typing and are trimmed on leaving; the quote is kept as plain
         // text.
         QTest::newRow("quote is plain text, trailing blanks go")
